Rework how the course's meshes are put into the scene, so that this code is easier to read and extend while the player sees the same course. Today a position means the parent's frame or the world depending on whether a parent is given, although every call gives one. The ramp is placed at unit scale and rescaled afterwards, the craft's hull repeats the renderer setup, and offsets and land seeds are bare numbers inside the calls. Each mesh's placement should be stated in one step with named values. Object names, order, positions, headings, scales and seeds must stay as they are.

The helper at the centre of this code is `place()`. It creates an object, sets its position, yaw and scale, and then adds a `MeshRenderer` with the shared lit material. It takes the parent as a pointer and chooses between `setLocalPosition` and `setPosition` depending on whether that pointer is null. Every call passes a real parent: the scenery root, the ramp, the obstacle or the canister. The world branch therefore never runs, yet a reader has to keep both meanings of the position in mind.

The second awkward point is the scale. `place()` already has a scale argument, defaulting to one on every axis, but no call uses it. The only caller that needs a scale, `addRampVisual()`, places the mesh at unit scale and then overwrites the scale through the returned object. I think the argument order explains this: the scale comes after the yaw, so the ramp would have to pass a yaw of zero just to reach it.

The third point is the hull in `addCraftVisual()`. It dresses an object that already exists, so it cannot go through `place()`, and it repeats the three renderer statements instead. The rule that these meshes use `litMaterial()` is thus written in two places, and a change to one could easily miss the other.

The last point is the numbers. The sign's 2.5, the ramp's drop of 1, the obstacle's 0.8, the canister's 0.4 and the first shore seed of 100 all sit inside expressions. Comments explain them, but someone who wants to tune the look has to search through five different spots, one of them in the middle of a vector calculation.

My approach is to separate the three jobs that are mixed today: where a mesh stands, how an object gets its renderer, and how the two are combined. `MeshPose` holds position, yaw and scale, with defaults for all three. `dressObject()` adds the renderer to any object. `place()` creates the child, applies the pose and calls `dressObject()`. The hull can then use `dressObject()` directly, because its object already exists.

I prefer a small record to more default arguments. With designated initialisers a call can name the position and the scale and leave the yaw alone, which is just what the ramp needs. The language level allows this, since the engine's component header already relies on `requires` expressions. The default member values also mean that an obstacle only has to state its height, and its yaw stays 0 and its scale 1 as today.

`place()` now takes the parent by reference. That makes the parent's frame the single meaning of the position, and the type enforces it. I considered keeping the pointer for a future object without a parent, but such an object would need a decision about world placement anyway, and nothing here asks for one. The helper has internal linkage, so its signature can change without any effect on the rest of the program.

In `buildScenery()` the two land loops differ only in their list and their first seed, so `placeLand()` covers both. The seed is still the first seed plus the index. The first island gets 1 and the third gets 3, while the first shore gets 100 and the second gets 101, both before and after. The existing limit also stays: the ranges keep apart for up to 99 islands. Deriving seeds from the footprints would lift that limit, but it would probably change the shape of existing islands, and that is not wanted here.

The turn sign has the most arithmetic, so it gets its own function, `signPose()`. Take a volume centred at (5, 3, 40) with yaw 0 and a half width of 10. For a left turn the present code moves the post by 10 + 2.5 along the box's right, giving (17.5, 0, 40) with a yaw of 180. The new function multiplies the same right vector by the same sum and the same sign, so it gives the same point. For a right turn both give (-7.5, 0, 40).

For the ramp, suppose a placement size of (6, 1.5, 8) and a mesh size of (3, 1, 4). Today the object is first given scale 1 and then (2, 1.5, 2), with its local position at (0, -1, 0). Under the new code the scale (2, 1.5, 2) goes in with the pose and the position is still (0, -1, 0). The drop is not multiplied by the scale in either form, because an object's scale does not act on its own local position. The comment keeps saying so, since it is easy to assume the opposite.

Some cases deserve care. An obstacle that is not a buoy must still become a barrel, so the condition on `kind` stays as it is. A craft model without children must still skip the hull and dress the rider, so the null check on `model.child(0)` stays, folded into the `if`. The props need the object that `place()` returns, because `Floater` and `SurfBoard` are added to it afterwards, so the helper keeps returning a reference.

The order of the scenery's children matters too, as other code could look children up by index. Islands still come first, then shores, props, the gate and finally the signs. The object names "Prop", "StartGate", "TurnSignPost", "RampMesh" and "Mesh" are unchanged. The public functions keep their signatures, so the level builder and the race prefabs go on calling them as they do now.

One small difference in sequence is that the hull mesh is now obtained before its renderer is added, because it is passed as an argument. For the other meshes this is already so today. `MeshRenderer` simply stores the mesh and the material it is handed, so the finished component ends up the same. The opening comment also has to name `dressObject()` as the step that gives meshes the lit material, because that job no longer sits in `place()` itself.

A test should pin down the results and not the helpers. It can build scenery with one left and one right sign and check both posts' positions and yaws, using a volume whose centre is above the sea so that the dropped height shows. A second case can check the local position and scale of "RampMesh" for a ramp of a different size from the mesh. A third can dress one model with a hull child and one without, and check that only the first gets a hull renderer, holding the shared lit material.

@@ -1,8 +1,8 @@
 /*
  * Turns a course layout into what the player sees: the sea with its floor, the islands, props,
  * gate and turn signs. buildSea() and buildScenery() create their own top-level objects, while the
- * add functions dress objects the caller already has. Most meshes pass through place(), which
- * gives them the shared lit material.
+ * add functions dress objects the caller already has. Most meshes pass through dressObject(),
+ * which gives them the shared lit material.
  */
 #include "content/scenes/CourseVisuals.h"
 
@@ -26,21 +26,38 @@
 using engine::SceneObject;
 using engine::render::MeshRenderer;
 
-// With a parent, the position is in the parent's frame; without one, it is in the world. Yaw is in
-// degrees about the vertical axis.
-SceneObject& place(Runtime& r, SceneObject* parent, const std::string& name,
-                   std::shared_ptr<engine::render::Mesh> mesh, glm::vec3 at, float yaw = 0.0f,
-                   glm::vec3 scale = glm::vec3(1.0f)) {
-  auto& o = r.createObject(name, parent);
-  if (parent)
-    o.transform().setLocalPosition(at);
-  else
-    o.transform().setPosition(at);
-  o.transform().setLocalRotation(engine::math::fromEuler(0.0f, yaw, 0.0f));
-  o.transform().setLocalScale(scale);
-  auto& renderer = o.addComponent<MeshRenderer>();
+// [Units: m] How far past the edge of its trigger volume a turn sign's post stands.
+constexpr float kSignClearance = 2.5f;
+// [Units: m] Height of each mesh over the origin of the object it hangs under.
+constexpr float kRampMeshHeight = -1.0f;
+constexpr float kObstacleMeshHeight = -0.8f;
+constexpr float kCanisterMeshHeight = 0.4f;
+// The two ranges of land seeds stay apart for up to 99 islands.
+constexpr uint32_t kFirstIslandSeed = 1;
+constexpr uint32_t kFirstShoreSeed = 100;
+
+// How a mesh stands in its parent's frame.
+struct MeshPose {
+  glm::vec3 position{0.0f};  // [Units: m]
+  float yawDegrees = 0.0f;   // [Units: deg] about the vertical axis
+  glm::vec3 scale{1.0f};     // factor along each axis of the mesh
+};
+
+// Draws the mesh on an object that already exists, with the shared lit material.
+void dressObject(SceneObject& object, visuals::MeshPtr mesh) {
+  auto& renderer = object.addComponent<MeshRenderer>();
   renderer.setMesh(std::move(mesh));
   renderer.setSharedMaterial(visuals::litMaterial());
+}
+
+// Hangs a new object with the mesh under the parent, as its last child.
+SceneObject& place(Runtime& r, SceneObject& parent, const std::string& name,
+                   visuals::MeshPtr mesh, const MeshPose& pose) {
+  auto& o = r.createObject(name, &parent);
+  o.transform().setLocalPosition(pose.position);
+  o.transform().setLocalRotation(engine::math::fromEuler(0.0f, pose.yawDegrees, 0.0f));
+  o.transform().setLocalScale(pose.scale);
+  dressObject(o, std::move(mesh));
   return o;
 }
 
@@ -79,6 +96,24 @@
   return out;
 }
 
+// Seeds follow the index, so a course gets the same seeds on every load.
+void placeLand(Runtime& r, SceneObject& scenery, const std::vector<ConvexFootprint>& land,
+               uint32_t firstSeed) {
+  for (size_t i = 0; i < land.size(); ++i)
+    visuals::placeIsland(r, scenery, land[i], firstSeed + static_cast<uint32_t>(i));
+}
+
+// Beside the course on the outside of the coming turn, at y = 0 and facing the racers.
+MeshPose signPose(const TurnSign& sign) {
+  const OrientedBox& v = sign.volume;
+  // A left turn puts the post on the volume's right. With a half width of 10, it stands 12.5
+  // from the centre.
+  const float side = sign.direction == TurnDirection::Left ? 1.0f : -1.0f;
+  const glm::vec3 offset = v.right() * (v.halfExtents.x + kSignClearance) * side;
+  return {.position = glm::vec3(v.centre.x, 0.0f, v.centre.z) + offset,
+          .yawDegrees = v.yawDegrees + 180.0f};
+}
+
 }  // namespace
 
 void buildSea(Runtime& r, const CourseLayout& layout, const SeaData& sea) {
@@ -95,16 +130,13 @@
 
 void buildScenery(Runtime& r, const CourseLayout& layout) {
   auto& scenery = r.createObject("Scenery");
-  // Seeds follow the index, so a course gets the same seeds on every load. Islands count from 1
-  // and shores from 100, which keeps the two ranges apart for up to 99 islands.
-  for (size_t i = 0; i < layout.islands.size(); ++i)
-    visuals::placeIsland(r, scenery, layout.islands[i], static_cast<uint32_t>(i + 1));
-  for (size_t i = 0; i < layout.shores.size(); ++i)
-    visuals::placeIsland(r, scenery, layout.shores[i], static_cast<uint32_t>(100 + i));
+  placeLand(r, scenery, layout.islands, kFirstIslandSeed);
+  placeLand(r, scenery, layout.shores, kFirstShoreSeed);
   // The edge buoys, the windsurfers and the clouds are sea life (buildSeaLife).
   for (const PropPlacement& prop : layout.props) {
     if (prop.kind == PropKind::Windsurfer) continue;
-    auto& o = place(r, &scenery, "Prop", visuals::prop(prop.kind), prop.position, prop.yawDegrees);
+    auto& o = place(r, scenery, "Prop", visuals::prop(prop.kind),
+                    {.position = prop.position, .yawDegrees = prop.yawDegrees});
     // Each prop placed here gets both components, rafts and balls included.
     o.addComponent<Skerry::Floater>();
     o.addComponent<Utilities::SurfBoard>();
@@ -112,48 +144,38 @@
   // The layout stores half extents, so the gate's width is twice that: 12 becomes 24. Its height
   // is dropped to stand the gate at y = 0.
   const OrientedBox& lap = layout.lapLine;
-  place(r, &scenery, "StartGate", visuals::gate(2.0f * lap.halfExtents.x),
-        {lap.centre.x, 0.0f, lap.centre.z}, lap.yawDegrees);
-  for (const TurnSign& sign : layout.turnSigns) {
-    const OrientedBox& v = sign.volume;
-    // A left turn puts the post on the volume's right. With a half width of 10, it stands 12.5
-    // from the centre, 2.5 past the edge.
-    const bool left = sign.direction == TurnDirection::Left;
-    // Beside the course on the outside of the coming turn, facing the racers.
-    const glm::vec3 side = v.right() * (v.halfExtents.x + 2.5f) * (left ? 1.0f : -1.0f);
-    place(r, &scenery, "TurnSignPost", visuals::sign(left),
-          glm::vec3(v.centre.x, 0.0f, v.centre.z) + side, v.yawDegrees + 180.0f);
-  }
+  place(r, scenery, "StartGate", visuals::gate(2.0f * lap.halfExtents.x),
+        {.position = {lap.centre.x, 0.0f, lap.centre.z}, .yawDegrees = lap.yawDegrees});
+  for (const TurnSign& sign : layout.turnSigns)
+    place(r, scenery, "TurnSignPost", visuals::sign(sign.direction == TurnDirection::Left),
+          signPose(sign));
 }
 
 // The mesh hangs under the ramp object and so follows its position and heading.
 void addRampVisual(Runtime& r, SceneObject& ramp, const RampPlacement& placement) {
-  auto& o = place(r, &ramp, "RampMesh", visuals::ramp(), glm::vec3(0.0f, -1.0f, 0.0f));
-  // Replaces the unit scale from place(), axis by axis: a ramp twice as wide as the mesh gets 2 in
-  // x. The drop of 1 is in the parent's frame and is not scaled.
-  o.transform().setLocalScale(placement.size / visuals::rampSize());
+  // The scale works axis by axis: a ramp twice as wide as the mesh gets 2 in x. The drop of 1 is
+  // in the parent's frame and is not scaled.
+  place(r, ramp, "RampMesh", visuals::ramp(),
+        {.position = {0.0f, kRampMeshHeight, 0.0f},
+         .scale = placement.size / visuals::rampSize()});
 }
 
 // Any kind other than Buoy is drawn as a barrel. The mesh sits 0.8 below the obstacle's origin.
 void addObstacleVisual(Runtime& r, SceneObject& obstacle, ObstacleKind kind) {
-  place(r, &obstacle, "Mesh", kind == ObstacleKind::Buoy ? visuals::buoy() : visuals::barrel(),
-        glm::vec3(0.0f, -0.8f, 0.0f));
+  place(r, obstacle, "Mesh", kind == ObstacleKind::Buoy ? visuals::buoy() : visuals::barrel(),
+        {.position = {0.0f, kObstacleMeshHeight, 0.0f}});
 }
 
 // Lifts the mesh 0.4 above the canister's origin.
 void addCanisterVisual(Runtime& r, SceneObject& canister) {
-  place(r, &canister, "Mesh", visuals::canister(), glm::vec3(0.0f, 0.4f, 0.0f));
+  place(r, canister, "Mesh", visuals::canister(),
+        {.position = {0.0f, kCanisterMeshHeight, 0.0f}});
 }
 
 void addCraftVisual(Runtime& r, SceneObject& model, SceneObject& rider, glm::vec4 colour) {
   // The hull must be the model's first child, since it is found by position and not by name. A
   // model without children gets no hull mesh, but the rider is still dressed.
-  SceneObject* hull = model.child(0);
-  if (hull) {
-    auto& renderer = hull->addComponent<MeshRenderer>();
-    renderer.setMesh(visuals::hull(colour));
-    renderer.setSharedMaterial(visuals::litMaterial());
-  }
+  if (SceneObject* hull = model.child(0)) dressObject(*hull, visuals::hull(colour));
   visuals::dressRider(r, rider, colour);
 }
 
